When a report host is configured but the report's page cannot be opened, choosing a report does nothing at all: there is no page, no message and no report. Someone with a wrong browser command cannot tell what went wrong. If the configured browser does not start, the desktop's default opener should be tried. If that fails too, the user should be told why and offered the report rendered by the program itself. The setup checklist report should get the same offer. Where no such report can be offered, because the text is unknown or there is no database connection, the failure should surface as an ordinary error.

The problem sits in `launch`, the default browser launcher. It has two ways of handing an address over, `QDesktopServices::openUrl` for a blank browser command and `QProcess::startDetached` for a configured one. Both calls return a bool that says whether the hand-over worked, and `launch` ignores both. A failure therefore looks exactly like a success to `OpenReport` and `OpenChecklistReport`, which return straight afterwards.

Take a workstation with the internal host set to `inner` and the browser set to `firefox-old --new-window`, where no such program is installed. `OpenReport` is called with `device&rs:Command=Render&DV=42`. Today `splitCommand` gives the program `firefox-old` and the argument `--new-window`, the address is appended, and `startDetached` returns false. Nobody looks at that value, so the user chooses a report and sees nothing, not even an error box.

The simplest remedy is to throw an `AppError` as soon as `startDetached` fails. That would end the silence, but it would stop too early. The desktop's opener is already in the same function, and a mistyped browser command says nothing about whether that opener works. So I want the configured browser first and the desktop's opener second, with an error only when both have failed.

To make that order readable I split the two hand-overs into small functions that return their result: `openWithDesktop` and `startBrowser`. The way the address is encoded and the way the command is split stay as they are, including the rule that a command without words is used whole as the program. `launch` then only decides the order. In the example, `startBrowser` returns false, `openWithDesktop` gets the same address, and if it succeeds the page opens in the desktop's default browser without any question.

When both fail, the message should help someone repair the setting. With a configured command it names that command through `quoteInput`, which puts it in guillemets and shortens a very long one. For the example the text says that the browser «firefox-old --new-window» could not be started and the page could not be opened by the system either. With a blank command there is no browser to name, so a shorter text mentions only the system's opener.

There is one more way out, because the program can render its reports itself when no host is set. When no browser can be reached, that rendering gives the user the report they asked for. I don't want to switch to it silently, though. The user expects the server's page, and a broken setting that is quietly worked around never gets repaired. A confirmation through `ConfirmWarning` states the reason and offers the program's own report, and Cancel simply ends the attempt.

The launcher type returns void, and it is declared in the header together with the setter that replaces it. Changing it to return bool would break the existing lambdas passed to `SetBrowserLauncher`. An `AppError` carries the failure without touching that signature, and it also brings the text the question needs. A replacement launcher that merely records its arguments and returns still counts as having opened the page, so it triggers no question. I put this rule in a comment at the setter.

`showPage` is the one place that handles the failure, and both public functions go through it. It receives the browser command, the address and, optionally, what the program would need to render the report. If the launcher throws and there is no such report, or `dmTessal` is null, the launcher's own error is rethrown. Offering a report and then failing with a message about a missing database connection would hide the real cause.

The name and key of a report now travel together in a small struct. In `OpenReport` they come from `ParseReportText`, wrapped in a helper that returns an empty `std::optional` for an unknown text. With a host set, an unknown text must not become an error by itself: today its page is requested without being parsed, and its page is still requested. The parse result matters only if the launcher fails. Without a host, an unknown text still raises the same error quoting the report text.

The checklist report needs no parsing, because its name is fixed as `user.install` and its key is the user number. For user 7 with an external host set, the launcher still gets an empty browser command and the same address as before. If the desktop's opener refuses that address, the present code shows nothing, while the new code asks and, on OK, builds `user.install` with key 7. With no external host, the report is rendered by the program directly, as it is now.

I keep the call to `showOwnReport` outside the `try` block. If the user accepts and building the report then fails, for example because the record has been deleted meanwhile, that error should reach the caller under its own text. Only `AppError` is caught around the launcher. Any other exception is a programming fault, and turning it into a polite question would conceal it.

Success here has a limit. `startDetached` can only tell that the program was started, not that it displayed the page, and an unreachable report host still shows up as the browser's own error page. A wrapper script that starts and then fails also counts as started. Detecting those cases would mean watching a detached process or probing the server, which is a different job, so I say in a comment that only the start is judged.

Callers see one new behaviour: `OpenReport` and `OpenChecklistReport` can throw, or show a confirmation, when a host is set. The main window calls both, and each can already throw an `AppError` on the path without a host. Its handlers therefore probably show such errors already, but it is worth checking that both calls run under the usual guard.

Tests can pin most of this through the existing seams. A launcher that throws an `AppError`, combined with a message handler answering OK, should lead to exactly one report in the replaced viewer, and with Cancel to none. An unknown report text with the same launcher should let the launcher's error through without a question. For the default launcher, a browser command naming a program that does not exist, together with a URL handler registered through `QDesktopServices::setUrlHandler`, should show the address arriving at that handler. A launcher that returns normally must leave both the message handler and the viewer untouched.

@@ -4,11 +4,14 @@
  * section on each call. The host is chosen by the computer's name; with no host, the report text
  * is parsed into a name and a key and built on the general connection. The launcher and the viewer
  * are function-local statics that the setters swap, and an empty replacement restores the default.
+ * A launcher that cannot open the page throws AppError; the program then offers its own rendering,
+ * provided that the report is one it knows and the database module is there.
  */
 #include "shell/ReportLinks.h"
 
 #include "data/Errors.h"
 #include "data/Settings.h"
+#include "data/TessalDialog.h"
 #include "data/TessalSystem.h"
 #include "data/dmTessalData.h"
 #include "model/ReportRender.h"
@@ -22,22 +25,40 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Reports");
 
-void launch(const QString &browser, const QString &address) {
-    // A blank browser command hands the address to the desktop's default opener; tolerant mode
-    // accepts the address's already-escaped parts as they are.
-    if (browser.trimmed().isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
-        return;
-    }
+bool openWithDesktop(const QString &address) {
+    // Tolerant mode accepts the address's already-escaped parts as they are.
+    return QDesktopServices::openUrl(QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode));
+}
+
+bool startBrowser(const QString &browser, const QString &address) {
     // The browser command may carry its own arguments; the address, as built, comes last.
     QStringList args = QProcess::splitCommand(browser);
     // If splitting yields no words, the whole command is used as the program.
     const QString program = args.isEmpty() ? browser : args.takeFirst();
-    QProcess::startDetached(program, args << address);
+    // Only the start is judged: what the browser does with the address afterwards is not known here.
+    return QProcess::startDetached(program, args << address);
+}
+
+// The default launcher: the configured browser, then the desktop's default opener; AppError when
+// neither takes the address.
+void launch(const QString &browser, const QString &address) {
+    const bool configured = !browser.trimmed().isEmpty();
+    if (configured && startBrowser(browser, address))
+        return;
+    // A blank browser command comes straight here, one that does not start comes here second.
+    if (openWithDesktop(address))
+        return;
+    if (configured)
+        throw AppError(QStringLiteral("Не удалось ни запустить браузер %1, ни открыть страницу отчёта "
+                                      "средствами системы")
+                           .arg(quoteInput(browser)));
+    throw AppError(QStringLiteral("Не удалось открыть страницу отчёта средствами системы"));
 }
 
 BrowserLauncher &launcher() {
@@ -69,10 +90,40 @@
     return v;
 }
 
-void showOwnReport(const QString &name, int key) {
+// What the program renders a report from: the report's name and its key, -1 without one.
+struct OwnReport {
+    QString name;
+    int key = -1;
+};
+
+// Empty for a text of no known report.
+std::optional<OwnReport> parseOwnReport(const QString &report) {
+    OwnReport own;
+    if (!ParseReportText(report, &own.name, &own.key))
+        return std::nullopt;
+    return own;
+}
+
+void showOwnReport(const OwnReport &own) {
     if (!dmTessal)
         throw AppError(QStringLiteral("Нет соединения с базой данных"));
-    viewer()(BuildReport(dmTessal->cnGeneral, name, key));
+    viewer()(BuildReport(dmTessal->cnGeneral, own.name, own.key));
+}
+
+// Opens a report's page; when the launcher fails, tells why and offers the program's own rendering.
+void showPage(const QString &browser, const QString &address, const std::optional<OwnReport> &own) {
+    try {
+        launcher()(browser, address);
+        return;
+    } catch (const AppError &e) {
+        // With nothing to offer instead, the launcher's error is the whole answer.
+        if (!own || !dmTessal)
+            throw;
+        if (!ConfirmWarning(e.message() + QStringLiteral(".\nПоказать отчёт, построенный самой программой?")))
+            return;
+    }
+    // Outside the try block, so that a failure to build the report keeps its own message.
+    showOwnReport(*own);
 }
 
 } // namespace
@@ -111,33 +162,37 @@
     // An empty chosen host (for example, InternalHost unset on an ordinary workstation) makes the
     // program render the report itself.
     if (!host.isEmpty()) {
-        launcher()(settings.browser, ReportServerAddress(host, report));
+        // A text of no known report still goes to the host; it only leaves nothing to offer when
+        // the page cannot be opened.
+        showPage(settings.browser, ReportServerAddress(host, report), parseOwnReport(report));
         return;
     }
-    QString name;
-    int key = -1;
-    if (!ParseReportText(report, &name, &key))
+    const std::optional<OwnReport> own = parseOwnReport(report);
+    if (!own)
         throw AppError(QStringLiteral("Неизвестный отчёт «%1»").arg(report));
-    showOwnReport(name, key);
+    showOwnReport(*own);
 }
 
 void OpenChecklistReport(int user) {
     const ReportSettings settings = ReportSettings::load();
+    const OwnReport own{QStringLiteral("user.install"), user};
     // Only the external host counts here, whatever the computer's name; the launcher gets an empty
     // browser command, so the desktop's opener is used.
     if (settings.externalHost.isEmpty()) {
-        showOwnReport(QStringLiteral("user.install"), user);
+        showOwnReport(own);
         return;
     }
     // For user 42 the report text ends in "&User=42".
     const QString report = QStringLiteral("user.install&rs:Command=Render&User=") + QString::number(user);
-    launcher()(QString(), ReportServerAddress(settings.externalHost, report));
+    showPage(QString(), ReportServerAddress(settings.externalHost, report), own);
 }
 
 void ViewOwnReport(const ReportTable &report) {
     viewer()(report);
 }
 
+// A replacement tells that the page could not be opened by throwing AppError; one that returns
+// counts as having opened it.
 BrowserLauncher SetBrowserLauncher(BrowserLauncher l) {
     // The current function is moved out before the replacement goes in, so the caller gets it back
     // intact.
